The icon panel tests are weak where input is missing or damaged. The checks for a word list that ends early and for a strip with too few bands only ask whether column 0 is lit, and a black panel that was never drawn passes that too. These checks should fail on such a panel. Also cover an empty word list, a list that ends inside a strip's pair, a picture file that stops loading after an earlier good load, and a missing empty panel in the chosen colour set. The program itself stays as it is.

The weak point is the helper `lit`. It returns `image.Pixel(x, 1) != kWhite`, so any colour other than white counts as an icon. That works once the panel has been painted with its white background, but it says nothing useful about a panel that has not been painted at all.

`CLumImage::Create` gives a black image, and `Pixel` returns 0 outside the image. The blink panel that `load` creates therefore reads as lit in each column until `ComposeIcons` draws into it, and so does an empty image. The screen probably starts black as well, because `CreateScreenImage` most likely relies on `Create`.

This matters most in the tests about bad input. With the word list `{1}`, the present check is `EXPECT_TRUE(lit(screen, 0))`. If `ComposeIcons` gave up on a list that short and drew nothing, pixel (0, 1) would still be 0, `lit` would return true, and the check would pass. The neighbouring check on row `kPanel` would pass too, since that row must stay untouched anyway.

The short strip has the same problem. Sixteen bits are set for strip 2 and only band 0 exists. The comment says that only band 0 can be drawn, yet the check looks at column 0 alone. If the absent bands were read through `Pixel`, they would come back as 0 and could blacken the whole row, and the test would not notice.

I want these checks to state the complete set of lit columns. A small fixture helper, `litColumns`, walks from column 0 to `kWidth - 1` and collects those for which `lit` is true. For `{1}` on a properly drawn panel it gives a vector holding only 0. On an undrawn black panel it gives all `kWidth` columns, so the comparison with `{0}` fails, and the failure message lists the columns that were found.

An alternative is to change `lit` so that it compares with black instead of white. That would not help, because the undrawn panel is black as well. I could also fill the screen with some marker colour before each call, but that spreads setup over the tests, and `lit` would still accept the marker as an icon. Leaving `lit` alone and adding an exact comparison is simpler, and the existing checks keep their meaning. The helper suits only the normal colours with a white background, so its comment should say so; the backlight case has to go on reading pixels directly.

The missing-words test has room for two more lists. `IconPanel.h` promises that missing icon words count as 0, and the words come in pairs, one pair per strip. The list `{0, 0, 0, 0, 0x20}` stops between the two words of strip 2. Bit 5 is set, and its blink word is missing and counts as 0, so icon 5 is steady and must appear on the screen and on the blink panel. The expected columns are `{5}` for both images, which also shows that icon 0 from the previous call is gone.

The other list is the empty one. It is a plausible state before any icon reply has arrived, because the `iconWords` vector in `IconState` starts empty. The right result is a freshly drawn panel without icons, not an early return that leaves icon 5 standing. I therefore expect no lit column in either image. I also check pixel (0, `kPanel`) again, since it should still hold 0x00ABCDEF after all three calls.

File loading needs a case of its own. The header says that a file that does not load leaves its slots empty, that each file fills one slot in the normal colours and one in the backlight colours, and that the blink panel is not touched. The interesting situation is a second load over images that are already there, where a careless implementation could keep the old strip. I load good files first, then point one path at a file that is not a picture and another at a file that does not exist. Slots 1, 3, 6 and 8 must then be empty, while 0, 2, 5 and 7 still hold images.

For the file that is not a picture I write a few bytes of plain text under a BMP name, which needs `QFile` from Qt Core, a library the tests already use. Text is a safer choice than a truncated bitmap, because an image reader may accept part of a truncated one. For the blink panel I set one pixel to 0x00ABCDEF before the second load and compare the whole image afterwards. This test has to call `LoadIconImages` directly, because the fixture's `load` creates the blink panel anew and would hide any damage to it.

The last case is the word "chosen" in the promise that nothing happens without the chosen empty panel. Releasing only slot 3 separates the two colour sets. With status word 0 the normal set is chosen, so the screen and the blink panel must both equal the copies taken before the call. With status word 1 the backlight set is chosen and slot 8 is still there, so drawing must go ahead: pixel (0, 1) is 0 and pixel (1, 1) is 0x0000FF00, the default backlight background. The green pixel is the one that proves something was drawn.

All these expectations rest on what the headers promise and on what the neighbouring checks and comments already say, so they should hold for the program as it stands. The one I would watch is the short strip, because the claim that bands beyond its end draw nothing has so far stood only in a comment. If that comparison fails, it points to a real fault in `ComposeIcons` and should not be relaxed.

@@ -6,6 +6,7 @@
  */
 #include "render/IconPanel.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     }
     const QString path = dir.filePath(name);
     EXPECT_TRUE(strip.save(path, "BMP"));
+    return path;
+}
+
+// A file with the name of a picture and the content of none.
+QString writeBroken(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write("not a picture"), 0);
     return path;
 }
 
@@ -56,6 +66,18 @@
     }
 
     bool lit(const CLumImage& image, int x) const { return image.Pixel(x, 1) != kWhite; }
+
+    // Every lit column, for panels with a white background. A panel that was never drawn is black
+    // and gives all columns, so comparing with the expected icons also proves the drawing.
+    std::vector<int> litColumns(const CLumImage& image) const {
+        std::vector<int> columns;
+        for (int x = 0; x < kWidth; ++x) {
+            if (lit(image, x)) {
+                columns.push_back(x);
+            }
+        }
+        return columns;
+    }
 };
 
 TEST_F(IconPanelTest, BlackAndWhiteFollowTheUserColours) {
@@ -110,6 +132,38 @@
     EXPECT_EQ(screen.Pixel(1, 1), 0x0000FF00u); // white became the backlight background
 }
 
+TEST_F(IconPanelTest, AFileThatDoesNotLoadEmptiesBothOfItsSlots) {
+    load();
+    icons[kBlinkPanelSlot].SetPixel(2, 1, 0x00ABCDEFu);
+    const CLumImage blink = icons[kBlinkPanelSlot];
+    paths[1] = writeBroken(dir, "BROKEN.bmp");
+    paths[3] = dir.filePath("MISSING.bmp");
+    // Not load(), which would create the blink panel anew.
+    LoadIconImages(icons, paths, colours);
+    // Slots 5 to 8 hold the files of slots 0 to 3 in the backlight colours.
+    for (const int slot : {1, 3, 6, 8}) {
+        EXPECT_TRUE(icons[slot].IsEmpty()) << slot << ": the image of the first load remains";
+    }
+    for (const int slot : {0, 2, 5, 7}) {
+        EXPECT_FALSE(icons[slot].IsEmpty()) << slot;
+    }
+    EXPECT_EQ(icons[kBlinkPanelSlot], blink);
+}
+
+TEST_F(IconPanelTest, OnlyTheChosenEmptyPanelIsNeeded) {
+    load();
+    icons[3].Release(); // the backlight set keeps its own in slot 8
+    const CLumImage untouched = screen;
+    const CLumImage blink = icons[kBlinkPanelSlot];
+    ComposeIcons(screen, icons, geometry, {1, 0}, 0, colours);
+    EXPECT_EQ(screen, untouched);
+    EXPECT_EQ(icons[kBlinkPanelSlot], blink);
+
+    ComposeIcons(screen, icons, geometry, {1, 0}, 1, colours);
+    EXPECT_EQ(screen.Pixel(0, 1), 0u);
+    EXPECT_EQ(screen.Pixel(1, 1), 0x0000FF00u); // the default backlight background
+}
+
 TEST_F(IconPanelTest, MissingWordsCountAsZeroAndTheDisplayIsNotTouched) {
     load();
     // Row kPanel is the first display row below the panel.
@@ -117,6 +171,18 @@
     ComposeIcons(screen, icons, geometry, {1}, 0, colours);
     EXPECT_TRUE(lit(screen, 0));
     EXPECT_EQ(screen.Pixel(0, kPanel), 0x00ABCDEFu);
+    EXPECT_EQ(litColumns(screen), std::vector<int>{0});
+
+    // The list ends between the two words of strip 2: icon 5 has no blink bit, so it is steady.
+    ComposeIcons(screen, icons, geometry, {0, 0, 0, 0, 0x20}, 0, colours);
+    EXPECT_EQ(litColumns(screen), std::vector<int>{5});
+    EXPECT_EQ(litColumns(icons[kBlinkPanelSlot]), std::vector<int>{5});
+
+    // Without any words the panel is still redrawn, so icon 5 goes out.
+    ComposeIcons(screen, icons, geometry, {}, 0, colours);
+    EXPECT_TRUE(litColumns(screen).empty());
+    EXPECT_TRUE(litColumns(icons[kBlinkPanelSlot]).empty());
+    EXPECT_EQ(screen.Pixel(0, kPanel), 0x00ABCDEFu);
 }
 
 TEST_F(IconPanelTest, ShortStripsAndMissingPanelsAreHarmless) {
@@ -128,6 +194,9 @@
     // exists to draw.
     ComposeIcons(screen, icons, geometry, {0x3FFF, 0, 0, 0, 0xFFFF, 0}, 0, colours);
     EXPECT_TRUE(lit(screen, 0)); // band 0 of the short strip
+    // The bits without a band leave their columns white.
+    EXPECT_EQ(litColumns(screen), std::vector<int>{0});
+    EXPECT_EQ(litColumns(icons[kBlinkPanelSlot]), std::vector<int>{0});
 
     IconImages none;
     CLumImage untouched = screen;
